The music box tests say little about what happens when one sounding track gives way to another. The applied mixer volume is checked only while music fades in. No check confirms that the outgoing track stays audible until the switch, or that a missing file silences the track before it. Starting a track directly is not exercised, and neither is the game-over music ending by itself.

Please cover these cases, including a selection made during a fade-in, music returning after a stop, and each named music number starting its own file. A fade that never reaches its track should fail visibly. Existing checks must stay.

The play tests run against a real mixer, but they mostly look at the music box after a switch is over. `AppliedLevelFollowsTheFade` writes a single file, `Splash.ogg`, selects it, and finishes when the mixer volume matches a game volume of 50. That covers the way up. Nothing there reads the mixer volume on the way down, although fading out and applying the level are both part of what `Update` does on every frame.

The missing-file test has a similar gap at its end. It finishes with `muMap` selected, track 2 current and sounding. The harder direction is going from that sounding track to the empty Story position. If the old music were left running there, the player would hear the map music during the story, and the present checks would not notice.

The remedy that fits best is one fixture helper that performs a whole handover and checks each frame of it. I call it `ExpectHandover`. It remembers the outgoing track, selects the new music number, and then steps through the fade-out. On each frame it expects the level to drop by `MusicFadeOutStep`, the mixer volume to match that level, and the outgoing track to be both current and playing. One further update must make the new track current at a level of `MusicFadeInStep`.

For example, take the applied-level test, which today stops at level 50. Selecting `muMap` from there must give levels 45, 40 and so on down to 0 on the tenth update, with `Mix_VolumeMusic(-1)` equal to `GameVolumeToMixer` of each value. The eleventh update must switch to track 2 at level 2. Thirty more updates bring the level back to 50, because it rises by 2 per frame and is held at the volume.

I considered reusing `UpdateUntilSwitched` for this, since it already drives fades. It only runs frames until `FadingIn` is true and then adds one more update, so it cannot say anything about the frames in between, and it goes one frame past the switch. It remains the right tool where a test cares only about the destination. It does have one weakness: if the fade never completes, the loop gives up after 100 frames and carries on without complaint. An expectation on `FadingIn` right after the loop makes that failure visible at its cause.

The exact levels need some care. The fade moves in steps of 5 and lands precisely on 0 only from a multiple of 5. From a level of 4, the last step would go below zero, and whether the switch then happens on that same frame or on the next is a detail I don't want to fix by guessing. `ExpectHandover` is therefore used only from 0, 10 and 50, and the separate fade-in case turns around at 20. The comment on the helper states this requirement.

Selecting during a fade-in deserves its own case without sound, next to the other fade tests. With the volume at 100, ten updates after selecting `muStory` leave track 1 at level 20. Selecting `muMap` at that moment should clear `FadingIn`, set the next track to 2, and produce 15, 10, 5 and 0 while track 1 stays current. The next update should start track 2 at level 2. This shows that the fade turns around from the level reached instead of first climbing to the full volume.

The named music numbers are another place where a mistake would be heard but not reported. They are not plain indexes throughout: `muLevelClear` is 11 and selects track 10, while `muVictory` is 14 and selects track 13. I want a table in the test that pairs each name with its file name and its looping flag, checked against `MusicTracks`. It repeats part of the production table deliberately, because comparing that table with itself would prove nothing if two entries were swapped.

The same table can drive a test with real playback. The volume is set to 10, so after each switch at level 2, four more updates reach 10 and the next handover starts from a clean multiple of 5. For the first entry there is no outgoing track and the level is 0, so the fade-out loop in the helper does not run at all and the single following update starts the music. After that, every track takes over from a sounding one, with only two fade-out frames each, so the test needs no delays.

One-shot tracks need a different check, because they should stop by themselves. With files of 0.15 seconds, I start each of them through `PlayTrack`, expect it to be current and playing, and wait until it is silent. Selecting the same number afterwards must not bring it back, since it still counts as the current track. Calling `PlayTrack` again must bring it back, because that call promises to play from the start. Both `muLevelClear` and `muGameOver` go through this, and the second one starts while the first is sounding again.

The looped test stops all music and confirms that track 11 is still current. I would continue from that state: selecting `muTimeRun` again must leave the box silent, while selecting `muVictory` must make track 13 current and start it. The volume is 0 at that point, so this also confirms that a switch starts its track even when nothing can be heard.

Four tests currently write their silent files, set the path and load the tracks by hand, with small differences between them. More tests of the same shape would copy those lines again, so the setup belongs in a fixture member, `LoadSilentTracks`. It takes the length of the files and, optionally, the one file name to leave out. The lengths stay at 0.15, 0.1 and 2.0 seconds, and the missing file is still `Story.ogg`. The applied-level test now needs a second track, so it gets a full set of files instead of `Splash.ogg` alone.

Real-time playback is the main risk of flakiness. Handover checks use files of 2.0 seconds, while the updates themselves involve no waiting, so a one-shot track should still be sounding when its fade-out is checked. The tests that wait for an ending use the existing `WaitUntilSilent`, which is bounded. For the switch to a missing file, I also check that `Mix_PlayingMusic()` is 0, because `TrackPlaying` speaks only about the current track and would not reveal an old one left running.

The music box itself needs no change for any of this. The expectations follow from its documented behaviour: a switch stops every track, a current track is not restarted by selecting it, and an empty position plays nothing. The existing checks all stay in place, so the tests become stricter without giving up anything they already guard.

@@ -18,6 +18,31 @@
     } Cases[] = {{0, 0},   {1, 1},   {9, 9},   {10, 4},  {11, 10}, {12, 11}, {13, 12}, {14, 13},
                  {15, -1}, {127, -1}, {128, 0}, {128 + 11, 10}, {-1, -1}, {256 + 4, 4}};
     for (const auto& C : Cases) EXPECT_EQ(MusicNumberToTrack(C.Number), C.Track) << C.Number;
+}
+
+// The names the game selects music by, the files they stand for, and whether those loop.
+const struct {
+    int Number;
+    const char* FileName;
+    bool Looped;
+} NamedMusic[] = {
+    {muSplash, "Splash.ogg", true},             {muStory, "Story.ogg", true},
+    {muMap, "Map.ogg", true},                   {muTargetFruits, "TargetFruits.ogg", true},
+    {muCollectFruits, "CollectFruits.ogg", true}, {muBeatMonster, "BeatMonster.ogg", true},
+    {muFindFlowers, "FindFlowers.ogg", true},   {muClearTiles, "ClearTiles.ogg", true},
+    {muMirelIsland, "MirelIsland.ogg", true},   {muBonusStage, "BonusStage.ogg", true},
+    {muLevelClear, "LevelClear.ogg", false},    {muTimeRun, "TimeRun.ogg", true},
+    {muGameOver, "GameOver.ogg", false},        {muVictory, "Victory.ogg", true},
+};
+
+TEST(MusicNumbers, NamesSelectTheirFiles) {
+    for (const auto& Music : NamedMusic) {
+        const int Track = MusicNumberToTrack(Music.Number);
+        ASSERT_GE(Track, 0) << Music.FileName;
+        ASSERT_LT(Track, MusicTrackCount) << Music.FileName;
+        EXPECT_STREQ(MusicTracks[Track].FileName, Music.FileName);
+        EXPECT_EQ(MusicTracks[Track].Looped, Music.Looped) << Music.FileName;
+    }
 }
 
 // The fade arithmetic needs no sound at all: a box without tracks fades the same.
@@ -110,6 +135,30 @@
     EXPECT_EQ(Box.CurrentTrack(), 4);
 }
 
+// A selection made while a track still fades in turns the fade around where it stands.
+TEST(MusicBoxFades, SelectingDuringTheFadeInFadesOutFromTheLevelReached) {
+    TMusicBox Box;
+    Box.SetVolume(100);
+    Box.SelectTrack(muStory);
+    for (int Frame = 0; Frame < 10; ++Frame) Box.Update();
+    ASSERT_EQ(Box.CurrentTrack(), 1);
+    ASSERT_EQ(Box.Level(), 20);
+    ASSERT_TRUE(Box.FadingIn());
+
+    Box.SelectTrack(muMap);
+    EXPECT_FALSE(Box.FadingIn());
+    EXPECT_EQ(Box.NextTrack(), 2);
+    for (const int Level : {15, 10, 5, 0}) {
+        Box.Update();
+        EXPECT_EQ(Box.Level(), Level);
+        EXPECT_EQ(Box.CurrentTrack(), 1);
+    }
+    Box.Update();
+    EXPECT_EQ(Box.CurrentTrack(), 2);
+    EXPECT_EQ(Box.Level(), 2);
+    EXPECT_TRUE(Box.FadingIn());
+}
+
 class MusicBoxPlayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OpenGameAudio()); }
@@ -117,7 +166,34 @@
     // Runs frames until the fade to the selected track has started it.
     static void UpdateUntilSwitched(TMusicBox& Box) {
         for (int Frame = 0; Frame < 100 && !Box.FadingIn(); ++Frame) Box.Update();
-        Box.Update();
+        EXPECT_TRUE(Box.FadingIn()) << "the fade never reached track " << Box.NextTrack();
+        Box.Update();
+    }
+    // Writes a silent file for every track but the Missing one, and loads them all.
+    void LoadSilentTracks(TMusicBox& Box, double Seconds, const std::string& Missing = "") {
+        for (const TMusicTrack& Track : MusicTracks) {
+            if (Track.FileName != Missing) WriteSilence(Folder.Path() + Track.FileName, Seconds);
+        }
+        Box.SetPath(Folder.Path());
+        Box.LoadTracks();
+    }
+    // Selects MusicNumber and checks each frame up to the switch: the outgoing track
+    // sounds on while the mixer follows its level down to 0. The level must start at
+    // a multiple of MusicFadeOutStep; from level 0 the switch comes at once.
+    static void ExpectHandover(TMusicBox& Box, int MusicNumber) {
+        const int Outgoing = Box.CurrentTrack();
+        Box.SelectTrack(MusicNumber);
+        for (int Level = Box.Level() - MusicFadeOutStep; Level >= 0; Level -= MusicFadeOutStep) {
+            Box.Update();
+            EXPECT_EQ(Box.Level(), Level);
+            EXPECT_EQ(Mix_VolumeMusic(-1), GameVolumeToMixer(Level));
+            EXPECT_EQ(Box.CurrentTrack(), Outgoing);
+            EXPECT_TRUE(Box.TrackPlaying());
+        }
+        Box.Update();
+        EXPECT_EQ(Box.CurrentTrack(), MusicNumberToTrack(MusicNumber));
+        EXPECT_EQ(Box.Level(), MusicFadeInStep);
+        EXPECT_EQ(Mix_VolumeMusic(-1), GameVolumeToMixer(MusicFadeInStep));
     }
     // The mixer plays in real time: waits (at most a few seconds) for a short track to end.
     static bool WaitUntilSilent(const TMusicBox& Box) {
@@ -128,10 +204,8 @@
 };
 
 TEST_F(MusicBoxPlayTest, OneShotTrackIsNotReplayedUntilAnotherTrackWasSelected) {
-    for (const TMusicTrack& Track : MusicTracks) WriteSilence(Folder.Path() + Track.FileName, 0.15);
-    TMusicBox Box;
-    Box.SetPath(Folder.Path());
-    Box.LoadTracks();
+    TMusicBox Box;
+    LoadSilentTracks(Box, 0.15);
     ASSERT_EQ(Box.Count(), MusicTrackCount);
     for (int Track = 0; Track < MusicTrackCount; ++Track) EXPECT_TRUE(Box.TrackLoaded(Track)) << Track;
 
@@ -160,10 +234,8 @@
 }
 
 TEST_F(MusicBoxPlayTest, LoopedTracksKeepPlayingEvenAtVolumeZero) {
-    for (const TMusicTrack& Track : MusicTracks) WriteSilence(Folder.Path() + Track.FileName, 0.1);
-    TMusicBox Box;
-    Box.SetPath(Folder.Path());
-    Box.LoadTracks();
+    TMusicBox Box;
+    LoadSilentTracks(Box, 0.1);
     Box.SelectTrack(muTimeRun);
     UpdateUntilSwitched(Box);
     ASSERT_EQ(Box.CurrentTrack(), 11);
@@ -177,28 +249,36 @@
     Box.StopAll();
     EXPECT_FALSE(Box.TrackPlaying());
     EXPECT_EQ(Box.CurrentTrack(), 11);
+
+    // The stopped track still counts as current; another selection brings music back.
+    Box.SelectTrack(muTimeRun);
+    Box.Update();
+    EXPECT_FALSE(Box.TrackPlaying());
+    Box.SelectTrack(muVictory);
+    UpdateUntilSwitched(Box);
+    EXPECT_EQ(Box.CurrentTrack(), 13);
+    EXPECT_TRUE(Box.TrackPlaying());
 }
 
 TEST_F(MusicBoxPlayTest, AppliedLevelFollowsTheFade) {
-    WriteSilence(Folder.Path() + "Splash.ogg", 2.0);
-    TMusicBox Box;
-    Box.SetPath(Folder.Path());
-    Box.LoadTracks();
+    TMusicBox Box;
+    LoadSilentTracks(Box, 2.0);
     Box.SetVolume(50);
     Box.SelectTrack(muSplash);
     Box.Update();
     EXPECT_EQ(Mix_VolumeMusic(-1), GameVolumeToMixer(2));
     for (int Frame = 0; Frame < 30; ++Frame) Box.Update();
     EXPECT_EQ(Mix_VolumeMusic(-1), GameVolumeToMixer(50));
+
+    // Down with the outgoing track, then up again with the next one.
+    ExpectHandover(Box, muMap);
+    for (int Frame = 0; Frame < 30; ++Frame) Box.Update();
+    EXPECT_EQ(Mix_VolumeMusic(-1), GameVolumeToMixer(50));
 }
 
 TEST_F(MusicBoxPlayTest, MissingFileSilencesOnlyItsOwnMusic) {
-    for (const TMusicTrack& Track : MusicTracks) {
-        if (std::string(Track.FileName) != "Story.ogg") WriteSilence(Folder.Path() + Track.FileName, 2.0);
-    }
-    TMusicBox Box;
-    Box.SetPath(Folder.Path());
-    Box.LoadTracks();
+    TMusicBox Box;
+    LoadSilentTracks(Box, 2.0, "Story.ogg");
     EXPECT_FALSE(Box.TrackLoaded(1));
     EXPECT_TRUE(Box.TrackLoaded(2));
 
@@ -211,6 +291,46 @@
     UpdateUntilSwitched(Box);
     EXPECT_EQ(Box.CurrentTrack(), 2);
     EXPECT_TRUE(Box.TrackPlaying());
+
+    // Switching from a sounding track to the missing one leaves the mixer silent.
+    Box.SelectTrack(muStory);
+    UpdateUntilSwitched(Box);
+    EXPECT_EQ(Box.CurrentTrack(), 1);
+    EXPECT_FALSE(Box.TrackPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MusicBoxPlayTest, EveryNamedNumberTakesOverFromTheTrackBefore) {
+    TMusicBox Box;
+    LoadSilentTracks(Box, 2.0);
+    Box.SetVolume(10);
+    for (const auto& Music : NamedMusic) {
+        SCOPED_TRACE(Music.FileName);
+        ExpectHandover(Box, Music.Number);
+        EXPECT_TRUE(Box.TrackPlaying());
+        for (int Frame = 0; Frame < 4; ++Frame) Box.Update();
+        ASSERT_EQ(Box.Level(), 10);
+    }
+}
+
+TEST_F(MusicBoxPlayTest, OneShotTracksEndAndOnlyPlayTrackRestartsThem) {
+    TMusicBox Box;
+    LoadSilentTracks(Box, 0.15);
+    for (const auto& Music : NamedMusic) {
+        if (Music.Looped) continue;
+        SCOPED_TRACE(Music.FileName);
+        const int Track = MusicNumberToTrack(Music.Number);
+        Box.PlayTrack(Track);
+        EXPECT_EQ(Box.CurrentTrack(), Track);
+        EXPECT_TRUE(Box.TrackPlaying());
+        ASSERT_TRUE(WaitUntilSilent(Box));
+
+        Box.SelectTrack(Music.Number);
+        Box.Update();
+        EXPECT_FALSE(Box.TrackPlaying());
+        Box.PlayTrack(Track);
+        EXPECT_TRUE(Box.TrackPlaying());
+    }
 }
 
 }  // namespace
